When the favicon section has no source image, changing the background colour gives no response. The colour changes, but the favicon set already in the site's folder stays as it was, and nothing tells the user. The hint line should say that the set is not made again and what to do about it, depending on whether From Logo is on. Sites without a generated set should stay quiet.

regenerate_on_background makes the favicon set again after the background changes. If an answer is pending, it restarts that generation. Otherwise it uses favicon_source, and when favicon_source is empty it simply returns. That return is the problem: the user has typed a new colour, the icons in the "favicon" folder still have whatever background they were made with, and the previews still show them. An empty source is probably easy to reach, for example by turning From Logo off, or by opening a configuration that names no usable image.

The hint line already reports the results of a generation, so it is the right place for this message. A dialog would be too much, because the background is a text field and this function probably runs while the user is typing. Looking for a replacement source on my own would be worse, since the choice of image belongs to the user. So I keep the early return and show a hint before it.

The hint only makes sense when there is a set that can go out of date. show_favicon_previews already decides this by checking for favicon-32x32.png, so I move that check into has_favicon_set and use it in both places. The previews and the hint then agree on what counts as a set. I prefer asking the disk to reading the visibility of the preview row, because the hint is about the files and not about the state of a layer.

The advice depends on the checkbox. With From Logo off, the user can pick an image or turn From Logo on. With From Logo on, the missing piece is a logo, so the text says to pick one above. I word that as picking a logo and not as having none, because the source can probably also be empty after a generation from a new logo has failed. I also avoid saying that the background differs from the one in the icons: the code does not know which colour they were made with, and the user may have typed the earlier colour back.

Take a site folder that holds favicon/favicon-32x32.png, with an empty source, From Logo off and the background changed from #ffffff to #1e88e5. At present the function returns and the hint line keeps its previous text. With the change it reads "The favicon set is not made again: pick an image or turn on From Logo first." If the same folder has no favicon-32x32.png, the function still returns without touching the hint, in both versions.

A message already in the hint line, such as a refusal from loading, is replaced by the new one, which I accept because it answers the latest action. Tests should pin down both texts, the silent case without a set, and that the generator is not called in any of the three. A case with a pending generation should also confirm that it restarts as before, since that branch comes first.

@@ -74,10 +74,15 @@
     app.set_visible(HINT, !text.empty());
 }
 
+// Whether the site has a generated set: its 32-pixel icon stands for the whole.
+bool has_favicon_set(const std::string& site_folder) {
+    std::error_code ec;
+    return fs::exists(fs::path(site_folder) / "favicon" / "favicon-32x32.png", ec);
+}
+
 void show_favicon_previews(Lumora::VApp& app, const std::string& site_folder) {
     const fs::path folder = fs::path(site_folder) / "favicon";
-    std::error_code ec;
-    const bool present = fs::exists(folder / "favicon-32x32.png", ec);
+    const bool present = has_favicon_set(site_folder);
     app.set_visible(FAVICON_PREVIEW_ROW_PATH, present);
     for (std::size_t i = 0; i < 3; ++i)
         app.set_source(FAVICON_PREVIEW_ROW_PATH + PREVIEW_IMAGES[i],
@@ -231,8 +236,17 @@
     });
 }
 
+// Says that a set already there stays as it is for want of a source, and what would give it one. A site
+// without a set has nothing that could fall behind its background, so its hint is left alone.
+void show_no_source_hint(Lumora::VApp& app, const std::string& site_folder) {
+    if (!has_favicon_set(site_folder)) return;
+    show_favicon_hint(app, app.is_checked(FROM_LOGO)
+                               ? "The favicon set is not made again: pick a logo above first."
+                               : "The favicon set is not made again: pick an image or turn on From Logo first.");
+}
+
 // Makes the set again on the current background: from the source still on its way (which it then
-// settles), else from the settled one.
+// settles), else from the settled one; without either, the hint says why the set stays as it is.
 void regenerate_on_background(const std::shared_ptr<Configurator>& c) {
     if (c->edits.path.empty()) return;
     const std::string site_folder = open_config_folder(*c);
@@ -240,7 +254,10 @@
         start_generation(c, site_folder, state_of(*c).favicon_pending_source, state_of(*c).favicon_pending_done);
         return;
     }
-    if (state_of(*c).favicon_source.empty()) return;
+    if (state_of(*c).favicon_source.empty()) {
+        show_no_source_hint(c->app, site_folder);
+        return;
+    }
     std::weak_ptr<Configurator> weak = c;
     start_generation(c, site_folder, state_of(*c).favicon_source, [weak, site_folder](const std::string& message) {
         auto self = weak.lock();
